The executor start benchmark times whole batches, so its us/run figure is a batch time divided by the number of runs. A few slow starts therefore look the same as a uniform slowdown, and the output gives no way to tell the two apart. Besides the present figures, please report for both the executor and /bin/true how long single runs take, over the whole benchmark: the typical run, the 95th percentile and the slowest, in microseconds. The existing lines, the TABLE row and the command-line arguments should stay as they are.

runMany reads the steady clock once before its loop and once after it, and returns the difference in seconds. Every time and ratio main prints derives from those batch totals: the median batch time, that median divided by runs, and the median of the per-round ratios. The us/run figure is therefore a mean over one batch, although the word median stands on the same line. The median there is taken over rounds, not over starts, so the time of an individual start is lost as soon as the loop moves on.

A small example shows the effect. With runs at 4 and rounds at 1, suppose three executor starts take 2000 us each and the fourth takes 10000 us. The batch takes 16000 us, so the present line shows a median of 0.016 s and 4000.0 us/run, a duration that no start had. Four starts of 4000 us each would print exactly the same. With single runs recorded, the first case gives a p50 of 2000.0, a p95 of 10000.0 and a max of 10000.0, while the uniform case gives 4000.0 three times.

Calling runMany with runs set to 1 many times would also produce single times, but it would replace the batches whose ratio this benchmark is built on. I prefer to keep the batch and let runMany append each run's duration to a vector that the caller passes in. One clock reading at the end of an iteration closes that run and opens the next, so pipe creation, fork, exec, the write and the wait all count towards some run. The return statement keeps its own final reading, so the batch total is still measured from before the first run to after the last.

The recording happens inside the timed region, so it has to be cheap. It adds one clock reading and one push_back per run, which is probably far below the cost of a fork and an exec, and both programs pay it equally. Growing the vector could copy earlier samples in the middle of a batch, so I reserve room for the whole batch before the start reading. The reservation clamps runs at zero, because a negative argument today just skips the loop and must not turn into a huge size.

The samples are pooled over the rounds, one vector per program. With the defaults of 1000 runs and 5 rounds, that makes 5000 samples each, enough for a meaningful 95th percentile. Printing the three figures for every round would give many more lines and fewer samples behind each one. Pooling does mix slow and fast rounds, but the ratio line already compares the programs within a round.

For the percentile I use the nearest rank, rounded up, so every figure printed is a duration that really occurred. For 5000 samples, p95 is the 4750th after sorting. For a single sample, all three figures are that sample. For very small totals p95 coincides with the maximum, as in the example of four runs, which is correct but says little. An empty vector has no rank at all, and that happens when runs is 0, so the helper prints nothing in that case instead of indexing before the first element.

The new lines go between the two median lines and the ratio, in the same column layout. bench/run gathers the TABLE lines, and tableRow still gets the same expressions, so the gathered table keeps its form. The peak memory in that row comes from RUSAGE_CHILDREN. A forked child probably counts the parent's pages until it execs, but the samples take only 40000 bytes per program with the defaults, so I expect no visible effect there.

Any check should use small arguments and look at relations, since the times themselves vary. With 4 runs and 1 round, p50 must not exceed p95, p95 must not exceed max, and p95 must equal max. With 1 run and 1 round, the three figures must be equal. With 0 runs, neither single-run line may appear. The TABLE row should still carry the same fields in the same order.

@@ -1,6 +1,7 @@
 // Times N runs of the executor with the "KVXAESetuidrootAuthExec" request
 // (process start, authorization, parse, dispatch) against N runs of /bin/true,
-// in one sandbox root, and prints the median-of-rounds ratio.
+// in one sandbox root, and prints the median-of-rounds ratio and, for each
+// program, the typical, 95th-percentile and slowest single run.
 //   bench_executor_start [runs=1000] [rounds=5]     (as root)
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,9 +24,14 @@
 // Forks runs children one after another and returns the wall-clock seconds for the whole batch,
 // fork, exec and wait included. Each child reads input from a fresh pipe on standard input, with
 // its output sent to /dev/null. A child that does not exit with status 0 ends the benchmark with
-// status 1.
-double runMany(const char* program, const std::string& input, int runs) {
+// status 1. The seconds each single run took are appended to perRun.
+double runMany(const char* program, const std::string& input, int runs,
+               std::vector<double>& perRun) {
+    // Room for the whole batch is made before the clock starts, so no run pays for growing the
+    // vector.
+    perRun.reserve(perRun.size() + static_cast<std::size_t>(std::max(runs, 0)));
     auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (int i = 0; i < runs; ++i) {
         int in[2];
         if (pipe(in) != 0) exit(1);
@@ -54,8 +60,26 @@
             fprintf(stderr, "%s failed with status %d\n", program, status);
             exit(1);
         }
+        // One reading ends this run and begins the next, so no time between runs is left out.
+        auto now = std::chrono::steady_clock::now();
+        perRun.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the median, 95th-percentile and slowest of the given run times, in microseconds; prints
+// nothing when there are none. Takes the vector by value, so sorting leaves the caller's alone.
+void printSpread(const char* label, std::vector<double> perRun) {
+    if (perRun.empty()) return;
+    std::sort(perRun.begin(), perRun.end());
+    // Nearest rank, rounded up: the 95th percentile of 5000 runs is the 4750th.
+    auto percentile = [&perRun](std::size_t percent) {
+        std::size_t rank = (perRun.size() * percent + 99) / 100;
+        return perRun[rank - 1];
+    };
+    printf("  %-33s  p50 %.1f  p95 %.1f  max %.1f us\n", label, percentile(50) * 1e6,
+           percentile(95) * 1e6, perRun.back() * 1e6);
 }
 
 }  // namespace
@@ -77,11 +101,13 @@
     const std::string& input = *prepared;
 
     std::vector<double> ratios, tool, truth;
+    // Single-run times, pooled over the rounds.
+    std::vector<double> toolRuns, truthRuns;
     // Each round times an executor batch, then a /bin/true batch of the same size. Their ratio
     // compares two batches taken close together in time.
     for (int r = 0; r < rounds; ++r) {
-        double t = runMany(VARNO_TOOL_PATH, input, runs);
-        double b = runMany("/bin/true", "", runs);
+        double t = runMany(VARNO_TOOL_PATH, input, runs, toolRuns);
+        double b = runMany("/bin/true", "", runs, truthRuns);
         tool.push_back(t);
         truth.push_back(b);
         ratios.push_back(t / b);
@@ -98,6 +124,9 @@
            median(tool) / runs * 1e6);
     printf("  /bin/true                          median %.3f s  (%.1f us/run)\n", median(truth),
            median(truth) / runs * 1e6);
+    // The figures above average over a batch; these show whether a few slow runs raised them.
+    printSpread("varnoTool single runs", toolRuns);
+    printSpread("/bin/true single runs", truthRuns);
     printf("  ratio (median of rounds)           %.2f\n", median(ratios));
     // The children's peak is the executor's: /bin/true is far smaller.
     bench::tableRow("executor start (KVXAESetuidrootAuthExec)", "/bin/true", median(tool) / runs,
